The whole-run tests have a shorthand for scripts passed to vexaput as a named file, but none for scripts fed through standard input, which vexaput reads when no script is named. Cover that route with a script whose message reaches the queue and one that is refused. Also confirm that a run whose script cannot be read leaves the queue empty, since refused runs must put nothing.

The fixture's `RunScriptFile` writes the script to a file and passes that path to `Run`, so a test that uses it always goes through a named file. The final loop calls `Run(c.args, c.input)` directly, but there it expects exit status 1 and the "The script could not be read" message, so it covers only unreadable scripts. The program's `OpenScript` opens the script named by the third argument and otherwise uses standard input. That second route deserves one script that works and one that is refused for its content.

The same loop has a smaller gap. It checks the status and the end of the output, but does not look at the queue. A run that printed the failure verdict and still put a message would pass it. A `TakeMessages().empty()` check for each case, labelled with `c.name`, closes that gap.

I want a small helper next to `RunScriptFile` that takes only the script text and calls `Run` with no arguments of its own and the script as input. Calling `Run({}, script)` in each test would also work, but the empty braces say little to a reader, and the helper mirrors how file scripts are already run. I could also turn the tests into a table that runs every script both ways, but that would double the process runs to check what is probably the same reader behind both routes. Comparing the full output of a file run and a standard input run is not attractive either, because the output may contain a time stamp. The exit status, the verdict and the queue are the stable things to check.

For the accepted script, I lay a second `MQMD` in the body and give its `MSGID` as 24 bytes of hexadecimal `42`. The run should exit with 0, end with `kSuccess` and leave one message of `sizeof(MQMD)` bytes whose `MsgId` is 24 `B` characters. Checking the body matters, because the verdict alone would not show that the records were applied. For the refused script, the data section holds `==t/noclose` with no closing delimiter. The run should exit with 1, name `t/noclose` in the message, end with `kFailure` and put nothing. At present neither script is tried through this route; with the new tests, a wrong result in either fails by name.

Both scripts are deliberately short. `RunProgramWithin` writes the whole input before it reads any output, so a script larger than the pipe could block before the time limit starts to count. The helper's comment should state that limit. The case with standard input closed stays separate: it relies on an absent input, whereas the helper always supplies a string. The unreadable cases keep their existing checks, and the queue check comes after them, so a failure there still shows the status and output first.

@@ -58,6 +58,10 @@
   static testing::ProcessResult RunScriptFile(const std::string& name, const std::string& script) {
     return Run({WriteFile(name, script)});
   }
+
+  // Runs vexaput without a script argument and gives it `script` as its standard input. The script
+  // must be small enough for the pipe, since it is written before any output is read.
+  static testing::ProcessResult RunScriptOnStandardInput(const std::string& script) { return Run({}, script); }
 };
 
 TEST_F(WholeRun, TheSettledLengthNeverPassesWhatWasComposed) {
@@ -201,7 +205,33 @@
     EXPECT_TRUE(result.output.ends_with("\nThe script could not be read: " + c.cause + "\n\n" + kFailure))
         << c.name << ":\n"
         << result.output;
-  }
+    EXPECT_TRUE(TakeMessages().empty()) << c.name;
+  }
+}
+
+TEST_F(WholeRun, AScriptOnStandardInputIsPut) {
+  // The identifier goes into the descriptor laid in the body, so the message itself shows that the
+  // records from standard input were applied.
+  std::string hex;
+  for (int i = 0; i < 24; ++i) hex += "42";
+  const testing::ProcessResult result =
+      RunScriptOnStandardInput("OPTIONS\nDELIMITER ++\nTESTSTART\nMQMD\nMQMD\nMSGID ++" + hex + "++\nTESTEND\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.output.ends_with(kSuccess)) << result.output;
+  const auto messages = TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages[0].body.size(), sizeof(MQMD));
+  EXPECT_EQ(messages[0].body.substr(offsetof(MQMD, MsgId), 24), std::string(24, 'B'));
+}
+
+TEST_F(WholeRun, ARefusedScriptOnStandardInputPutsNothing) {
+  const testing::ProcessResult result = RunScriptOnStandardInput(
+      "OPTIONS\nFILEDELIMITER ==\nTESTSTART\nMQMD\nSTARTDATA\n==t/noclose\nENDDATA\nTESTEND\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(result.output.ends_with(
+      std::string("\nThe file reference, t/noclose, is not closed by a file delimiter\n\n") + kFailure))
+      << result.output;
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 }  // namespace
